The line shape tests repeat the same set-up details. The straight axis from the origin to (1000,0) is spelled out in four places, and the one to (0,1500) in two. The casts that read an arc's radius or kind are written out in full, and some table rows wrap a getter or a curve in a lambda, one of them over several lines. That hides the figures each row is about. State these recurring curves and the arc cast once, and let the affected rows read as plain data. Every check and expected figure must stay as it is.

Several of the tests here are tables: a row gives a label, some inputs and the expected figures, and a loop applies the row to FShape. That works well as long as a row is data. Several rows are not. They carry small functions whose only job is to name a getter or build a curve, and the reader has to look past that syntax to find the numbers that matter.

The clearest repetition is the straight axis. Straight({0, 0}, {1000, 0}) is written in SetUp, again inside the loop of EdgeLinesLieAcrossTheAxis, again in a local lambda called straight in ElevationsFollowTheAxis, and again in ShapeWithoutPropertyValuesIsABandOfWidthZero. All four mean the same standard axis, but nothing says so. Someone who reads the fourth occurrence has to compare the coordinates to know that it is the axis from the fixture. QuarterArc already solves this for the arc, so giving the straight axis a name follows a pattern that the file has.

I therefore add AxisAlongX next to QuarterArc, built on Straight, and use it in all four places. The same reasoning applies to the axis from the origin to (0,1500), which the band test sets twice, once in the row "axis" and once in the row "straight again". AxisAlongY names it. The second row is meant to return to the first row's curve after the arc rows, and using one name for both makes that intention visible instead of leaving it to matching literals.

In the edge line table, each of the four rows has a lambda that takes a const TMXTLineShape& and returns the result of one getter. The Get member is a std::function with exactly that signature, and std::function accepts a pointer to a const member function directly. The getters are const, take no arguments and are declared in TMXTLineShape without overloads, so &TMXTLineShape::GetLeftEdgeLine and its three counterparts need no cast. The call c.Get(FShape) stays as it is, and virtual dispatch behaves as it does through the lambda.

I considered changing Get to a raw member pointer type, which would drop std::function from that struct. The call would then become (FShape.*c.Get)(), which is harder to read than c.Get(FShape) and saves nothing that matters in a test. Keeping the member's type means that only the rows change, and the loop still reads like an ordinary call.

The elevation table needs a different treatment. Its Axis member is a function because SetLine takes a unique_ptr, and a row that held a unique_ptr could not be copied out of the vector's braced initializer list. The price shows in the row "axis shorter than 1", which spreads over eight lines in order to return one short line. A shared_ptr to a const curve can be copied, and it converts implicitly from the unique_ptr that the helpers return, so a row can simply hold its curve. The loop then passes c.Axis->Clone() to SetLine, and the shape still owns a curve of its own.

Another way would be to keep the function and add one more named helper for the axis of length 0.9. That would shorten the row, but it would move the value 0.9 away from the only case that depends on it, where it also has to match the point {0.9, 0}. With the curve held as a value, the length, the point and the expected elevation stand side by side on one line. The local lambda straight is no longer needed, so I remove it.

The dynamic_cast to geom::THVNArc2d appears three times, once for the radius of an edge line and twice in ArcKindTurnsTheAxisBetweenTheSameEnds. I move it into ArcOf, a static member of the fixture. A member is preferable to a free function here because its argument type lives in geom, and an unqualified call to a free function would also search that namespace. ArcOf keeps the reference form of the cast, so a curve of the wrong kind still throws std::bad_cast and cannot yield a null pointer.

The comment above the ASSERT_TRUE in the edge line loop says that the check has to come before the cast. After the change the cast is inside ArcOf, so I reword the comment to name ArcOf as the call that throws. The assertion itself and its position stay the same, because the order still matters: without it, a straight result would end the test with an exception where a plain failure is more useful.

Two rows show that the results do not move. For "left", the present lambda and the member pointer both call GetLeftEdgeLine on FShape, so the row still expects y = 50 on the straight axis, and a radius of 950 with the start at (950,0) on the quarter arc. For "axis shorter than 1", the present row builds the line from (0,0) to (0.9,0) when the loop calls it. The new row builds the same line when the table is made and hands over a clone. With 1000 at the start and 2000 at the end, the expected elevation at {0.9, 0} is 1000 either way.

One difference does exist in the elevation test: the shape now receives a clone of the row's curve instead of the curve just built. For lines and arcs, Clone copies the whole object, so the ends, the radius and the kind carry over. Nothing writes to the shared originals, and their const type rules that out. The band rows stay functions, since they describe changes that have to run in order, and only their two straight-axis bodies become shorter.

No new test is needed, because the existing checks are what pins this down. What I have to confirm is that every label, input and expected figure in the affected tables survives unchanged, and that the tolerances do too. The seven elevation rows, the four edge line rows and the order of the band rows must all still be there. From now on, a change to the standard axis happens in one place, although the expected figures that rest on its length of 1000 would still have to follow.

@@ -27,6 +27,16 @@
   return std::make_unique<geom::THVNLine2d>(a, b);
 }
 
+// The standard straight axis, 1000 long; the fixture starts with it.
+std::unique_ptr<geom::THVNCustomLine2d> AxisAlongX() {
+  return Straight({0, 0}, {1000, 0});
+}
+
+// A straight axis that differs from the standard one in direction and length.
+std::unique_ptr<geom::THVNCustomLine2d> AxisAlongY() {
+  return Straight({0, 0}, {0, 1500});
+}
+
 // The quarter circle of radius 1000 about the origin, counter-clockwise from (1000,0).
 std::unique_ptr<geom::THVNCustomLine2d> QuarterArc() {
   return std::make_unique<geom::THVNArc2d>(THVNVector2d(1000, 0), 1000, geom::THVNArcType::CCW,
@@ -42,7 +52,11 @@
                        {"EndPtTopElev", 3600}, {"StartPtBottomElev", 0}, {"EndPtBottomElev", -100}};
     FValues->Integers["ElementTypeID"] = 15;
     FShape.SetPropValues(FValues);
-    FShape.SetLine(Straight({0, 0}, {1000, 0}));
+    FShape.SetLine(AxisAlongX());
+  }
+  // The curve as an arc; throws std::bad_cast on any other kind of curve.
+  static const geom::THVNArc2d& ArcOf(const geom::THVNCustomLine2d& curve) {
+    return dynamic_cast<const geom::THVNArc2d&>(curve);
   }
   std::shared_ptr<TMapPropValues> FValues;
   TMXTLineShape FShape;
@@ -61,14 +75,14 @@
   // axis. On the counter-clockwise arc, right means away from the origin: the radii are 1000 - 50
   // = 950, 1000 + 150 = 1150 and 1000 + 50 = 1050.
   const std::vector<TCase> cases = {
-      {"left", [](const TMXTLineShape& s) { return s.GetLeftEdgeLine(); }, 50, 950},
-      {"right", [](const TMXTLineShape& s) { return s.GetRightEdgeLine(); }, -150, 1150},
-      {"centre", [](const TMXTLineShape& s) { return s.GetCenterLine(); }, -50, 1050},
-      {"exact centre", [](const TMXTLineShape& s) { return s.GetCenterLineExact(); }, -50, 1050},
+      {"left", &TMXTLineShape::GetLeftEdgeLine, 50, 950},
+      {"right", &TMXTLineShape::GetRightEdgeLine, -150, 1150},
+      {"centre", &TMXTLineShape::GetCenterLine, -50, 1050},
+      {"exact centre", &TMXTLineShape::GetCenterLineExact, -50, 1050},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    FShape.SetLine(Straight({0, 0}, {1000, 0}));
+    FShape.SetLine(AxisAlongX());
     auto line = c.Get(FShape);
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->StartPt().IsEqualTo({0, c.Straight}));
@@ -76,9 +90,9 @@
 
     FShape.SetLine(QuarterArc());
     auto arc = c.Get(FShape);
-    // Has to come before the cast, which would throw std::bad_cast on any other kind of curve.
+    // Has to come before ArcOf, which would throw std::bad_cast on any other kind of curve.
     ASSERT_TRUE(arc && arc->IsArc());
-    EXPECT_NEAR(dynamic_cast<geom::THVNArc2d&>(*arc).Radius(), c.Radius, 1e-9);
+    EXPECT_NEAR(ArcOf(*arc).Radius(), c.Radius, 1e-9);
     // An offset arc keeps its centre and angles, so its start only slides along the x axis, for
     // example to (950,0).
     EXPECT_TRUE(arc->StartPt().IsEqualTo({c.Radius, 0}));
@@ -108,34 +122,27 @@
   struct TCase {
     const char* What;
     double Start, End;
-    std::function<std::unique_ptr<geom::THVNCustomLine2d>()> Axis;
+    // Shared because the rows are copied into the vector; the shape is given a clone.
+    std::shared_ptr<const geom::THVNCustomLine2d> Axis;
     // Counts by its foot on the axis, so {500, 300} stands for 500 along.
     THVNVector2d Point;
     double Expected;
   };
-  auto straight = [] { return Straight({0, 0}, {1000, 0}); };
   // Between the ends the elevation is linear in the length along the axis: 1000 + 2 * 250 / 1000 =
   // 1000.5. Beyond an end, that end's value holds. The start's value is taken alone when the ends
   // differ by less than 1 (0.8 here, where interpolation would give 1000.72) or when the axis is
   // shorter than 1. On the arc, (2000,2000) lies at 45 degrees, halfway round, hence 50.
   const std::vector<TCase> cases = {
-      {"level within a millimetre", 1000, 1000.8, straight, {900, 0}, 1000},
-      {"midway", 1000, 1002, straight, {500, 300}, 1001},
-      {"a quarter along", 1000, 1002, straight, {250, -40}, 1000.5},
-      {"before the start", 1000, 1002, straight, {-500, 0}, 1000},
-      {"beyond the end", 1000, 1002, straight, {1500, 0}, 1002},
-      {"axis shorter than 1",
-       1000,
-       2000,
-       [] {
-         return Straight({0, 0}, {0.9, 0});
-       },
-       {0.9, 0},
-       1000},
-      {"midway along an arc", 0, 100, QuarterArc, {2000, 2000}, 50},
+      {"level within a millimetre", 1000, 1000.8, AxisAlongX(), {900, 0}, 1000},
+      {"midway", 1000, 1002, AxisAlongX(), {500, 300}, 1001},
+      {"a quarter along", 1000, 1002, AxisAlongX(), {250, -40}, 1000.5},
+      {"before the start", 1000, 1002, AxisAlongX(), {-500, 0}, 1000},
+      {"beyond the end", 1000, 1002, AxisAlongX(), {1500, 0}, 1002},
+      {"axis shorter than 1", 1000, 2000, Straight({0, 0}, {0.9, 0}), {0.9, 0}, 1000},
+      {"midway along an arc", 0, 100, QuarterArc(), {2000, 2000}, 50},
   };
   for (const TCase& c : cases) {
-    FShape.SetLine(c.Axis());
+    FShape.SetLine(c.Axis->Clone());
     FValues->Floats["StartPtBottomElev"] = c.Start;
     FValues->Floats["EndPtBottomElev"] = c.End;
     EXPECT_NEAR(FShape.GetBottomElevAt(c.Point), c.Expected, 1e-9) << c.What;
@@ -184,16 +191,10 @@
       {"width", [&] { FValues->Floats["Width"] = 300; }},
       {"offset", [&] { FValues->Floats["AxisOffset"] = -20; }},
       {"offset -0.0", [&] { FValues->Floats["AxisOffset"] = -0.0; }},
-      {"axis",
-       [&] {
-         FShape.SetLine(Straight({0, 0}, {0, 1500}));
-       }},
+      {"axis", [&] { FShape.SetLine(AxisAlongY()); }},
       {"arc", [&] { FShape.SetLine(QuarterArc()); }},
       {"radius in place", [&] { FShape.SetRadius(1500); }},
-      {"straight again",
-       [&] {
-         FShape.SetLine(Straight({0, 0}, {0, 1500}));
-       }},
+      {"straight again", [&] { FShape.SetLine(AxisAlongY()); }},
   };
   for (const auto& [what, change] : changes) {
     const auto before = FShape.GetOutline()->Clone();
@@ -209,7 +210,7 @@
 
 TEST_F(LineShapeTest, ShapeWithoutPropertyValuesIsABandOfWidthZero) {
   TMXTLineShape shape;
-  shape.SetLine(Straight({0, 0}, {1000, 0}));
+  shape.SetLine(AxisAlongX());
   EXPECT_EQ(shape.GetWidth(), 0);
   EXPECT_EQ(shape.GetTopElevAt({500, 0}), 0);
   EXPECT_TRUE(shape.IsValid());
@@ -289,10 +290,10 @@
   FShape.SetArcKind(1);
   ASSERT_TRUE(FShape.GetLine()->IsArc());
   EXPECT_EQ(FShape.GetArcKind(), 1);
-  EXPECT_EQ(dynamic_cast<const geom::THVNArc2d&>(*FShape.GetLine()).Radius(), 1000);
+  EXPECT_EQ(ArcOf(*FShape.GetLine()).Radius(), 1000);
 
   FShape.SetArcKind(2);
-  EXPECT_EQ(dynamic_cast<const geom::THVNArc2d&>(*FShape.GetLine()).Kind(), geom::THVNArcType::CW);
+  EXPECT_EQ(ArcOf(*FShape.GetLine()).Kind(), geom::THVNArcType::CW);
 
   FShape.SetArcKind(0);
   EXPECT_FALSE(FShape.GetLine()->IsArc());
